When a choice or text setting turns a value down, the message leaves out what is needed to fix it. A value outside the choices is reported without the choices that are allowed, and a text that is too long is reported without its own length. The exceptions for a bad default in these two declarations are just as vague.

Please make these four messages state the missing facts. A long list of choices should be shortened, with a count of those left out. The existing wording should stay at the start, and outcomes must not change.

The choice and text settings reject a value in two situations: when the setting is declared with a default that does not fit, and when `check` receives a value that does not fit. In all four places the message states the rule but omits the data behind it. For a choice, `check` returns the value followed by "is not one of the choices", and the reader has to find the declaration to learn which integers are valid. For a text, the reason gives the limit but not the length that exceeded it.

This matters because the reason is what a person eventually reads. The settings store writes it to the log as a warning when a stored value is not usable, followed by the default that is used instead. Whoever reads that line is probably looking at a hand-edited or outdated settings file, without the source at hand. The exceptions address a different reader, the developer who wrote the declaration, but "the default must be one of the choices" does not say which default was compared with which list.

The data is already available at each place. The `choice` factory still holds `defaultValue` and `choices` when it throws, the `text` factory has computed `length` before moving the string, and `check` has `choices_`, `maxLength_` and the candidate. So the results need no new field and the functions need no new parameter. I only have to format what is there. Both choice messages need the same list, so I put the formatting into one helper, `listChoices`, next to `invalid` in the anonymous namespace.

A choice setting can have many entries, and a log line with a hundred integers is worse than one with none. I therefore limit the list to `kMaxListedChoices`, which is 8, and finish it with the number of entries omitted. Ten choices from 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Listing only the smallest and largest choice would be shorter, but it would read like a range and suggest that every integer in between is valid.

I append the new facts in parentheses and leave the present words untouched in front of them. A setting "mode" with the choices 0, 1 and 2 that is given 7 now yields "7 is not one of the choices", and will yield "7 is not one of the choices (0, 1, 2)". A text setting with a limit of 3 that is given "abcd" now yields "text longer than 3 bytes", and will yield "text longer than 3 bytes (it has 4)". I do not quote the text itself, since an overlong text is exactly the kind that should not be copied into a message. The number is the string's size in bytes, the same quantity the limit applies to.

An empty list of choices needs care. The `choice` factory throws for it because the default cannot be found, so `listChoices` returns "none" and the message ends in "(default 5, choices: none)" for a default of 5. In `check` that case cannot arise, because the branch runs only when `choices_` is not empty. The two lists can also differ in order: the factory throws before sorting, so its message shows the choices as the caller wrote them, duplicates included, while `check` shows them sorted and unique.

In the text case of `check` I need the length both in the comparison and in the message. A plain local variable there would be in scope at the following case labels, and jumping past its initialization does not compile. An `if` with an initializer keeps `length` local to the test. The comparison remains a strict `>`, so a text of exactly the maximum length is still accepted.

Tests should pin down the four messages, including the empty list, a list of exactly eight choices without a suffix, and one of nine ending in "and 1 more". They should also confirm that the outcome stays `Rejected` and the value stays the default. Whether any existing test compares one of these reasons in full still has to be checked; one that looks for the present wording within the text continues to pass.

@@ -28,6 +28,30 @@
 
 [[noreturn]] void invalid(std::string const& key, std::string const& what) {
     throw std::invalid_argument("setting '" + key + "': " + what);
+}
+
+// The most choices a message lists, so that a setting with many of them still gives a readable
+// log line.
+constexpr std::size_t kMaxListedChoices = 8;
+
+// The choices as a message shows them, in the order given: "0, 1, 2", or "none" for an empty
+// list. Past kMaxListedChoices the rest is only counted, as in "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
+std::string listChoices(std::vector<std::int64_t> const& choices) {
+    if (choices.empty()) {
+        return "none";
+    }
+    std::size_t const listed = std::min(choices.size(), kMaxListedChoices);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(choices[i]);
+    }
+    if (listed < choices.size()) {
+        list += " and " + std::to_string(choices.size() - listed) + " more";
+    }
+    return list;
 }
 
 SettingCheck accepted(SettingValue value) {
@@ -150,7 +174,9 @@
     // The default is looked up before sorting and removing duplicates, and both steps keep it
     // present.
     if (std::find(choices.begin(), choices.end(), defaultValue) == choices.end()) {
-        invalid(definition.key_, "the default must be one of the choices");
+        invalid(definition.key_, "the default must be one of the choices (default " +
+                                     std::to_string(defaultValue) +
+                                     ", choices: " + listChoices(choices) + ")");
     }
     // Sorted and unique so that check can use binary_search.
     std::sort(choices.begin(), choices.end());
@@ -169,7 +195,9 @@
     std::size_t const length = defaultValue.size();
     SettingDefinition definition(std::move(key), std::move(defaultValue));
     if (length > maxLength) {
-        invalid(definition.key_, "the default is longer than the maximum length");
+        invalid(definition.key_, "the default is longer than the maximum length (" +
+                                     std::to_string(length) + " bytes, at most " +
+                                     std::to_string(maxLength) + " allowed)");
     }
     definition.maxLength_ = maxLength;
     return definition;
@@ -223,7 +251,8 @@
             if (!choices_.empty()) {
                 if (!std::binary_search(choices_.begin(), choices_.end(), number)) {
                     return {SettingCheck::Outcome::Rejected, default_,
-                            toText(candidate) + " is not one of the choices"};
+                            toText(candidate) + " is not one of the choices (" +
+                                listChoices(choices_) + ")"};
                 }
                 return accepted(candidate);
             }
@@ -238,9 +267,11 @@
         }
         case SettingType::Text:
             // The limit counts the string's bytes, not its characters.
-            if (std::get<std::string>(candidate).size() > maxLength_) {
+            if (std::size_t const length = std::get<std::string>(candidate).size();
+                length > maxLength_) {
                 return {SettingCheck::Outcome::Rejected, default_,
-                        "text longer than " + std::to_string(maxLength_) + " bytes"};
+                        "text longer than " + std::to_string(maxLength_) + " bytes (it has " +
+                            std::to_string(length) + ")"};
             }
             return accepted(candidate);
         case SettingType::Boolean:
